When a refreshed invoice list shows an invoice as done, for example because it was marked done on another device, its scheduled reminder stays and still tells the user that payment is nearly due. Refreshing the list should cancel such outdated reminders.

createMissingLocalNotifications only ever adds reminders. The walk inserts each invoice's "id" text into scheduled and returns at once when that text is already there, before it looks at the "folders" history. An invoice that got its reminder while it was to do, and now arrives as done, therefore takes that early return and its reminder remains. The folders screen cancels through invoiceMoved when the move happens there, but a move made elsewhere reaches this device only as a changed record in the list.

The walk already holds both facts it needs: whether the identifier was known, and whether the history is to do. So I keep the result of the insert, check the history next, and collect a done invoice whose identifier was already known. Asking isNotificationScheduledForInvoice for every done invoice would also work, but it would read the device's store once per invoice, which the single scheduledInvoiceIDs call avoids. The cancelling itself goes through removeLocalNotificationForInvoice, so only the collected invoices cost an extra visit.

Take an invoice with "id" 7, a scheduled reminder and two entries in "folders". At present the insert of "7" fails and nothing more happens, so the reminder fires. With the change the history is not to do, the invoice is collected, and its reminder is cancelled after the walk. With one entry in "folders" the same invoice is still to do, and it returns without a second reminder, as it does now. A done invoice that never had a reminder is inserted successfully and skipped, also as now.

I cancel before calling setLocalNotifications, so that a cancellation cannot take away a reminder scheduled in the same pass. If a list repeats a done invoice, the second occurrence causes a cancellation that finds nothing, which is harmless. A test should schedule a reminder, add a second folder entry, hand over the list and expect no reminder, while a to-do neighbour in that list keeps exactly one. It still has to be checked that a move to "todo" updates the record's history before the next refresh, because otherwise that refresh would cancel the new reminder.

@@ -84,6 +84,9 @@
     scheduled.reserve(scheduled.size() + invoices->size());
     ReminderClock clock;
     std::vector<Reminder> reminders;
+    // The invoices that are done by now but still have the reminder from when they were to do, such as those
+    // marked done on another device.
+    std::vector<Value> outdated;
     platform::foundation::KeyLookup ids("id");
     platform::foundation::KeyLookup folders("folders");
     platform::foundation::KeyLookup sent("sent");
@@ -92,13 +95,22 @@
     api::walkRecords(*invoices, { &ids, &folders, &sent },
         [&](const Value& element, const platform::foundation::Dictionary& record) {
             auto* identifier = ids.find(record);
-            if (!identifier || !scheduled.insert(identifier->stringValue()).second)
+            if (!identifier)
                 return;
-            if (!api::TodoFilter::isHistoryTodo(folders.find(record)))
+            auto isMissing = scheduled.insert(identifier->stringValue()).second;
+            if (!api::TodoFilter::isHistoryTodo(folders.find(record))) {
+                if (!isMissing)
+                    outdated.push_back(element);
+                return;
+            }
+            if (!isMissing)
                 return;
             if (auto reminder = clock.reminderFor(element, *identifier, sent.find(record)))
                 reminders.push_back(std::move(*reminder));
         });
+    // Cancelled first, so that no reminder scheduled below is cancelled again.
+    for (const auto& invoice : outdated)
+        service.removeLocalNotificationForInvoice(api::Invoice(invoice.dictionary()));
     service.setLocalNotifications(reminders);
 }
 
